When the hidden Shop button test fails, its messages say too little. A failed check on a screenshot names neither the frame nor what is wrong there, and the start-of-play checks print the run's output without explanation. An opened shop is blamed on the hidden button even if it opened before the press. Failures should explain themselves, while what passes today still passes.

The test runs the game once, takes screenshots at frames 760 and 820, and then checks the trace and the two pictures. The checks themselves are sound, but their failure messages are uneven. The two bounds on `mira` stream only `output`, and the five `ShowsText` checks stream nothing. From such a failure I get the expression and whatever `ShowsText` itself reports, and I have to work back to the frame and the meaning. This is an end-to-end run, so a failure should tell me as much as it can without a rerun.

The value -1 deserves its own message. `TraceFrame` evidently returns it when a line is absent, because the shop check compares against it. If play never starts, `mira` is -1 and today `ASSERT_GE(mira, 560)` fails, which reads like a start that came too early. I put `ASSERT_NE(mira, -1)` first, with a message that the room never started. This makes nothing stricter, because -1 already fails the lower bound. The two bounds stay at 560 and 720 and now say which side was missed.

The shop message can also mislead. Suppose the trace has `dialog shop_dialog` at frame 700. The present check fails with "the hidden Shop button answered", although the press on the button's spot is meant for frame 780, so something else opened the dialog. With the frame kept in a local, the new message for 700 says that the shop opened before that press, while for 785 it still says that the hidden button answered. The condition for passing is the same: the frame must be -1.

For the pictures I add a small function, `OnShot`, that builds one line from the screenshot's frame, the frame where play began and a description of the fault. If play begins at 600 and the sign is missing in the first picture, the message starts with "screenshot of frame 760, play began at frame 600: the sign over the desk is missing". The start frame matters because a late start may leave too little time for the room to settle before the picture. I stream `output` after it, since the trace is probably the next thing a reader needs. `SCOPED_TRACE` could supply the frame, but it would need a block for each picture and still would not say what each check means. I also keep each `ShowsText` call directly inside its `EXPECT_TRUE` or `EXPECT_FALSE`, so any explanation it returns is still printed.

No further test case is needed, because the messages are built only on failure and the conditions accept the same runs as before. The one thing to watch is that the numbers passed to `OnShot` match the `Shot` calls: 760 goes with `room` and 820 with `pressed`.

@@ -30,6 +30,12 @@
     return std::to_string(frame) + " click " + std::to_string(at[0]) + " " + std::to_string(at[1]) + "\n";
 }
 
+// The message of a failed check on a screenshot: its frame, the frame where play began and what is wrong.
+std::string OnShot(int frame, int playing, const std::string& wrong) {
+    return "screenshot of frame " + std::to_string(frame) + ", play began at frame " + std::to_string(playing) +
+           ": " + wrong + "\n";
+}
+
 class WidgetGameTypeRun : public GameRunTest {};
 
 TEST_F(WidgetGameTypeRun, AWidgetOfAnotherGameTypeIsHiddenAndDeafDuringPlay) {
@@ -43,16 +49,25 @@
     ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=760,820 QEL_MAX_FRAMES=840"), 0) << output;
 
     const int mira = TraceFrame("playing 68 0 player 0");
-    ASSERT_GE(mira, 560) << output;
-    ASSERT_LE(mira, 720) << output;
-    EXPECT_EQ(TraceFrame("dialog shop_dialog"), -1) << "the hidden Shop button answered\n" << output;
+    ASSERT_NE(mira, -1) << "Mira's room never started\n" << output;
+    ASSERT_GE(mira, 560) << "Mira's room started before the press on its map spot\n" << output;
+    ASSERT_LE(mira, 720) << "Mira's room started after the press meant for its card\n" << output;
+    const int shop = TraceFrame("dialog shop_dialog");
+    EXPECT_EQ(shop, -1) << (shop < 780 ? "the shop opened before the press on the Shop button's spot\n"
+                                       : "the hidden Shop button answered\n")
+                        << output;
 
     const TScreenshot room = Shot(760), pressed = Shot(820);
-    EXPECT_TRUE(ShowsText(room, kSign, {"Mira's desk"}));
-    EXPECT_FALSE(ShowsText(room, kShopCaption, {"Shop"}));
-    EXPECT_TRUE(ShowsText(room, kLabCaption, {"Lab"}));
-    EXPECT_FALSE(ShowsText(pressed, kShopCaption, {"Shop"}));
-    EXPECT_TRUE(ShowsText(pressed, kSign, {"Mira's desk"}));
+    EXPECT_TRUE(ShowsText(room, kSign, {"Mira's desk"}))
+        << OnShot(760, mira, "the sign over the desk is missing") << output;
+    EXPECT_FALSE(ShowsText(room, kShopCaption, {"Shop"}))
+        << OnShot(760, mira, "the Shop button is drawn") << output;
+    EXPECT_TRUE(ShowsText(room, kLabCaption, {"Lab"}))
+        << OnShot(760, mira, "the Lab button is gone too") << output;
+    EXPECT_FALSE(ShowsText(pressed, kShopCaption, {"Shop"}))
+        << OnShot(820, mira, "the press brought the Shop button back") << output;
+    EXPECT_TRUE(ShowsText(pressed, kSign, {"Mira's desk"}))
+        << OnShot(820, mira, "the sign over the desk is missing after the press") << output;
 }
 
 } // namespace
